When the C library runs out of memory, TrackedMallocWrapper's Malloc and Realloc throw std::bad_alloc at once, even if the program has installed a new-handler with std::set_new_handler. A program that keeps memory in reserve for this moment therefore loses an allocation it could have saved. Both functions should give the installed handler its chance and try again once it returns, as operator new does. Without a handler the result stays std::bad_alloc. Whatever the handler throws should reach the caller, and after a failed Realloc the old block must still be tracked and valid.

Malloc calls malloc once. If the result is null and in_size is not 0, it traces "malloc(%zu) failed" and throws std::bad_alloc. Realloc does the same with realloc, after first putting the old block back into m_allocatedBlocks. Neither function looks at the new-handler, although both report failure with the exception that operator new uses.

That is inconsistent, because the list of blocks is a std::vector with the default allocator, so its own growth goes through operator new. A handler that releases a reserve is therefore consulted for the few bytes of the list, but not for the block the caller asked for, which is usually much larger. The standard library offers what is needed: std::get_new_handler comes from the new header, and that header must already be included because std::bad_alloc comes from it.

The contract to follow is the one operator new has. On failure, fetch the handler; if there is none, throw std::bad_alloc; otherwise call it and try again. A handler that cannot help has to throw, uninstall itself, install another one or end the process. I add no limit on the number of attempts, because any limit would break a handler that releases memory in several steps. Fetching the handler and calling it goes into a small file-local function, CallNewHandler, which returns false when none is installed, so both callers share one rule and the class declaration stays as it is.

In Malloc the null check becomes a loop. The test for in_size equal to 0 stays first, so a null result for an empty request still returns nullptr and never bothers the handler. Malloc takes the lock only after it has a block, so the handler runs there without the lock being held by this call.

Realloc needs more care, because when realloc fails the old block is held only by the local owner named old. If the handler threw at that point, unwinding would free the block, and the caller would be left with a dangling pointer after a failure that promises to keep it valid. So the block has to go back into the list before the handler runs, and each new attempt has to take it out again with Untrack. The reserve call belongs inside the attempt too, since other threads may have changed the list in the meantime.

The simplest alternative would keep the lock and loop only around realloc. The critical section is recursive, so this thread would not block itself, but the handler is foreign code and may wait for another thread that needs the same wrapper. I prefer to run it unlocked. A do-while loop does this naturally: the CriticalSectionLock is a local of the loop body, so it is destroyed before the condition, which calls CallNewHandler, is evaluated. The final throw then also happens outside the lock, which makes no difference to the caller.

Take Malloc(64) when the first malloc fails and the installed handler frees a reserve. Under the present lines the caller gets std::bad_alloc and the handler is not called for that malloc. Under the new lines the failure is traced, the handler runs once, the second malloc(64) succeeds and its block goes on to be tracked. If no handler is installed, CallNewHandler returns false after the first failure and the same trace line and exception follow as today.

For Realloc, take a live block and the size static_cast<size_t>(-1) / 2 + 1, which no allocator grants. Without a handler there is one attempt, one trace line and std::bad_alloc, and this is exactly what the existing test of that size expects. Now suppose a handler uninstalls itself on its second call. Today it is not called for this realloc at all. With the loop, realloc fails three times, the handler runs twice, three "realloc(%p, %zu) failed" lines are traced if level 1 is on, and then std::bad_alloc is thrown with the old block back in the list.

I keep the trace call ahead of the handler, so an attempt that fails is traced even when the handler throws or ends the process. Some limits on the handler remain. It must not free the block being resized, since the next Untrack would then hit its assertion. More generally it should not use the wrapper at all, because the list can call operator new, and so the handler, while it is itself being changed. That was true before, but it matters more now, so the comment above the destructor should say it.

A test should install a handler that counts its calls and uninstalls itself on the second, request the impossible size from Malloc and from Realloc, and expect two calls and std::bad_alloc each time. After the Realloc case it should write to the old block and pass it to Free, which proves that the block is still tracked. A second case should use a handler that throws its own class derived from std::bad_alloc and check that exactly this type arrives, again with the old block usable. Each test has to restore the previous handler afterwards.

@@ -9,10 +9,30 @@
 using namespace Tolva;
 using namespace Tolva::Support;
 
+namespace {
+
+// Lets the installed new-handler release memory. False when none is installed; what the handler
+// throws passes through.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (nullptr == handler)
+    {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+} // namespace
+
 // Keeps each block from malloc or realloc in a list of owning pointers until Free or Realloc takes
 // it out through Untrack. One critical section guards the list in Malloc, Realloc and Free. The
 // destructor takes no lock, so no other thread may still be using the object; it traces the
 // leftovers, and the list then frees them as it is destroyed.
+// When memory runs out, Malloc and Realloc call the installed new-handler and try again once it
+// returns, as operator new does. The handler must not use this object: the list grows through
+// operator new as well, and so can call the handler while it is being changed.
 TrackedMallocWrapper::~TrackedMallocWrapper()
 {
     if (tolva_trace_enabled(1))
@@ -43,14 +63,18 @@
 void* TrackedMallocWrapper::Malloc(size_t in_size)
 {
     void* block = malloc(in_size);
-    if (nullptr == block)
+    while (nullptr == block)
     {
         if (0 == in_size)
         {
             return nullptr;
         }
         TR4CE(1, "malloc(%zu) failed", in_size);
-        TOLVA_THROW(std::bad_alloc());
+        if (!CallNewHandler())
+        {
+            TOLVA_THROW(std::bad_alloc());
+        }
+        block = malloc(in_size);
     }
     CriticalSectionLock lock(m_criticalSection);
     try
@@ -72,26 +96,31 @@
     {
         return Malloc(in_newSize);
     }
-    CriticalSectionLock lock(m_criticalSection);
-    MallocBlock old = Untrack(in_toRealloc);
-    // Room for the result is made first, so that tracking it cannot fail.
-    m_allocatedBlocks.reserve(m_allocatedBlocks.size() + 1);
-    void* resized = realloc(old.get(), in_newSize);
-    if (nullptr != resized)
+    do
     {
-        // realloc has already disposed of the old address, so the deleter must not free it again.
-        old.release();
-        m_allocatedBlocks.push_back(MallocBlock(resized));
-        return resized;
-    }
-    if (0 == in_newSize)
-    {
-        // realloc released the block.
-        old.release();
-        return nullptr;
-    }
-    m_allocatedBlocks.push_back(std::move(old));
-    TR4CE(1, "realloc(%p, %zu) failed", in_toRealloc, in_newSize);
+        CriticalSectionLock lock(m_criticalSection);
+        MallocBlock old = Untrack(in_toRealloc);
+        // Room for the result is made first, so that tracking it cannot fail.
+        m_allocatedBlocks.reserve(m_allocatedBlocks.size() + 1);
+        void* resized = realloc(old.get(), in_newSize);
+        if (nullptr != resized)
+        {
+            // realloc has already disposed of the old address, so the deleter must not free it again.
+            old.release();
+            m_allocatedBlocks.push_back(MallocBlock(resized));
+            return resized;
+        }
+        if (0 == in_newSize)
+        {
+            // realloc released the block.
+            old.release();
+            return nullptr;
+        }
+        // Tracked again before the new-handler runs, because the handler may throw.
+        m_allocatedBlocks.push_back(std::move(old));
+        TR4CE(1, "realloc(%p, %zu) failed", in_toRealloc, in_newSize);
+        // The lock ends with the loop body, so the handler runs without it.
+    } while (CallNewHandler());
     TOLVA_THROW(std::bad_alloc());
 }
 
